The built-in function tests register names one at a time with Builtin_Register. They never directly register the constant SBuiltinEntry rows that Builtin_RegisterTable takes, although such rows follow their own rules for storing names.

Please cover registration from rows:
- the ids rows get when single registrations come before and after them, including a name that appears twice
- what the registry stores for a row
- a row name longer than 64 characters
- a routine swapped on a row's entry, which must be gone once the registry is freed and filled again from the same rows

Mistakes here would bind game code to the wrong routine.

The opening comment describes the tests as checking registration, look-up by name, argument counts and swapping a routine. The two routines behind the registered names are AddArguments and Answer, and the tests themselves register them through Builtin_Register only. Builtins.h declares a second way in: a family keeps a constant array of SBuiltinEntry and passes it to Builtin_RegisterTable. The load test reaches InitOVLFunctions, which probably uses such arrays, but it cannot say which row got which id.

The two ways differ in more than convenience. According to Builtins.h, a name registered alone is copied into the registry, while a row's entry keeps pointing at the row's own text. The hash of a row's name is also worked out when the row is constructed, along with a longName mark for names above BUILTIN_NAME_CHARS. A mistake in any of these would leave every check on single registrations passing, so rows need cases of their own.

I want one small constexpr array next to the two routines, shared by the cases that need ordinary names. Declaring it constexpr is itself a check, because the file stops compiling if the SBuiltinEntry constructor can no longer be evaluated at compile time. The array holds sprite_add with AddArguments and count 6, draw_text with Answer and count 3, then sprite_add again with Answer and count 8. The repeated name lets a look-up show whether the first or the later row wins, and the different counts and routines tell the two rows apart.

The first case places the rows between two single registrations. With other registered first, the three rows should take ids 1, 2 and 3, and a later single registration of draw_text should take id 4. Looking up sprite_add must then give 1 and draw_text must give 2. If the two ways of registering kept separate positions or separate name indexes, or if a later name replaced an earlier one, at least one of those numbers would be wrong. I assert the count of 5 before reading g_pBuiltins[3], so a short registry fails cleanly instead of being read past its used part.

For the stored fields I look at entry 3, which comes from the last row. It should have Answer, count 8, flag 0 and the same hash that Builtin_NameHash gives for sprite_add. I compare its name with s_FamilyRows[2].name as a pointer rather than as text. A text comparison would also pass if the registry copied the name, and avoiding that copy is part of what Builtins.h promises for rows. The compiler may merge the two sprite_add literals into one address, but that does no harm, since a copy made by the registry would still have a different address.

The long name needs a row built inside its test, because its text comes from a std::string. That is still valid, since a constexpr constructor also works at run time. I build 64 n characters and append an x, so the row has 65 characters and its longName must be true. After registration, the 64-character text should resolve to id 0, and the full 65-character text should miss, because the entry holds only the cut name. The neighbouring test already expects a 65-character query to miss a 64-character entry, so this expectation agrees with how look-up behaves.

Builtin_NameHash reads at most 64 characters, so the 65-character query and the cut name have the same hash. The miss therefore depends on comparing the actual text, not on the hash, which makes it worth checking in both directions.

The last case concerns Builtin_SetFunction. It replaces the routine in the registry, while the rows are constant data from which the registry may be filled again. With the rows registered and sprite_add switched to Answer, a call of id 0 with no arguments should give 42. After Builtin_Free and a second registration of the same rows, the same call should run AddArguments and give 0. That shows both that the swap reached the registry's entry and that it did not survive the refill.

The 0 needs some care, since a cell reset to undefined also has a zero payload. Checking result.val alone would pass if the second call did nothing except release the old result. I therefore check that Kind() is KIND_REAL as well, which only holds if the routine has written its result. A null argument array is safe for both calls, because argc is 0 and AddArguments then reads nothing.

I considered passing rows through the existing single-registration cases instead, but that would blur which way of registering a failure belongs to. Separate cases leave the present checks as they are, and each failure points at one rule. The fixture's TearDown frees the registry after each test, so the new cases need no clean-up of their own. The opening comment should also mention rows, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of built-in functions: registration, look-up by name, argument counts by id,
+ * Checks the table of built-in functions: registration singly or by rows, look-up by name, argument counts by id,
  * swapping a routine, and calls that go from an id to a routine. Ids are positions in one global
  * table, so the tests depend on registration order and the fixture empties the table after each
  * test. Two small routines stand behind the registered names, and their results show which one
@@ -41,6 +41,14 @@
 {
     result = MakeReal(42);
 }
+
+// A family's registration rows; constexpr, so the hashes have to be worked out by the compiler.
+// sprite_add stands twice with different counts, which shows the row an entry came from.
+constexpr SBuiltinEntry s_FamilyRows[] = {
+    {"sprite_add", AddArguments, 6, true},
+    {"draw_text", Answer, 3, false},
+    {"sprite_add", Answer, 8, false},
+};
 
 class BuiltinsTest : public ::testing::Test
 {
@@ -90,6 +98,28 @@
     EXPECT_EQ(id, 1);
 }
 
+TEST_F(BuiltinsTest, RowsTakeIdsInOrderBetweenSingleRegistrations)
+{
+    // The rows get ids 1 to 3; the second draw_text gets 4 and must not displace the row.
+    Builtin_Register("other", Answer, 0, false);
+    Builtin_RegisterTable(s_FamilyRows);
+    Builtin_Register("draw_text", AddArguments, -1, true);
+    ASSERT_EQ(g_BuiltinCount, 5);
+    int id = 99;
+    EXPECT_TRUE(Builtin_FindByName("sprite_add", &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(Builtin_FindByName("draw_text", &id));
+    EXPECT_EQ(id, 2);
+
+    // The name is compared by address: the registry points at the row's text and makes no copy.
+    const SBuiltinFunction& entry = g_pBuiltins[3];
+    EXPECT_EQ(entry.name, s_FamilyRows[2].name);
+    EXPECT_EQ(entry.function, &Answer);
+    EXPECT_EQ(entry.argCount, 8);
+    EXPECT_EQ(entry.flag, 0);
+    EXPECT_EQ(entry.hash, Builtin_NameHash("sprite_add"));
+}
+
 TEST_F(BuiltinsTest, ArgumentCountsByIdRange)
 {
     Builtin_Register("any", Answer, -1, false);
@@ -149,6 +179,20 @@
     EXPECT_FALSE(Builtin_FindByName(longName.substr(0, 63).c_str(), &id));
 }
 
+TEST_F(BuiltinsTest, ARowNameAboveSixtyFourCharactersIsCut)
+{
+    const std::string cutName(BUILTIN_NAME_CHARS, 'n');
+    const std::string rowName = cutName + "x";
+    const SBuiltinEntry rows[] = {{rowName.c_str(), Answer, 0, false}};
+    EXPECT_TRUE(rows[0].longName);
+    Builtin_RegisterTable(rows);
+    int id = -1;
+    EXPECT_TRUE(Builtin_FindByName(cutName.c_str(), &id));
+    EXPECT_EQ(id, 0);
+    // Both texts have the same hash, so only comparing the text itself can tell them apart.
+    EXPECT_FALSE(Builtin_FindByName(rowName.c_str(), &id));
+}
+
 TEST_F(BuiltinsTest, SetFunctionSwitchesTheRoutineBehindAnId)
 {
     Builtin_Register("ds_grid_get", AddArguments, 3, true);
@@ -160,6 +204,22 @@
     VM_CallBuiltin(nullptr, nullptr, result, 0, 0, nullptr);
     EXPECT_DOUBLE_EQ(result.val, 42.0);
     EXPECT_EQ(Builtin_ArgCount(0), 3);
+}
+
+TEST_F(BuiltinsTest, ASwappedRoutineIsGoneWhenTheRowsAreRegisteredAgain)
+{
+    Builtin_RegisterTable(s_FamilyRows);
+    Builtin_SetFunction("sprite_add", Answer);
+    RValue result = MakeReal(5);
+    VM_CallBuiltin(nullptr, nullptr, result, 0, 0, nullptr);
+    EXPECT_DOUBLE_EQ(result.val, 42.0);
+
+    Builtin_Free();
+    Builtin_RegisterTable(s_FamilyRows);
+    VM_CallBuiltin(nullptr, nullptr, result, 0, 0, nullptr);
+    // An undefined result has a zero payload too, so the kind shows that AddArguments ran.
+    EXPECT_EQ(result.Kind(), KIND_REAL);
+    EXPECT_DOUBLE_EQ(result.val, 0.0);
 }
 
 TEST_F(BuiltinsTest, CompiledCallReleasesTheOldResultAndSetsTheCurrentFunction)
